When a well-known name such as org.bluez is already taken on the bus, claiming it fails with a text that says to stop its owner first, but not who that owner is. The user has to query the bus by hand before following the advice. The message should end with the owner's process number and, where the system can tell, the name of its program. If the program name cannot be read, the number alone is enough. If the bus does not give a number, the message should read as it does today. The existing wording stays in front, and other failures keep their texts.

The gap is in `own`. It sends RequestName with the DO_NOT_QUEUE flag and compares the answer with `owned`, which is 1. Any other answer throws a `std::runtime_error` that says the name is already owned on this bus and that its owner must be stopped first. The instruction is right, but it leaves out the one fact the user needs to follow it. `own` is used for org.bluez and for the control name, and for org.bluez the holder is probably a real Bluetooth daemon or a forgotten earlier run of this program. Those two call for different actions.

The bus already knows the answer. The standard bus method GetConnectionUnixProcessID takes a unique name or a well-known name and returns the process number of the connection behind it as a `(u)`. I can therefore ask about the refused name directly, and I do not need GetNameOwner first. The question goes out on the same connection, straight after the refusal, so `own` has everything it needs: `m_connection` and `name`.

Both questions have the same shape: a synchronous call to `busName` at `busPath`, one expected `(u)`, and a null reply with the error set when the call fails. I do not want to write out that long argument list twice, so the call moves into a helper, `askBus`, which returns `std::optional<guint32>` and fills the caller's `ErrorOut`. `own` still calls `raise` with "cannot own " and the name when there is no answer, so a RequestName that fails outright gives the same text as before. The flags and the timeout of -1 are passed on unchanged.

A bare number still sends the user to another tool, so I also look up the program's name. On Linux, `/proc/<number>/comm` holds it on one line, and `std::ifstream` with `std::getline` reads it without the newline. If the file does not exist or cannot be opened, the string stays empty and the text carries only the number. That covers systems without such a file, and it needs no platform check. The kernel shortens this name to 15 characters, which is still enough to recognise a program.

Take org.bluez held by process 812, whose program is bluetoothd. RequestName answers 3, which is not 1. Today the text is "org.bluez is already owned on this bus; stop its owner first". With the new lines it is "org.bluez is already owned on this bus; stop its owner first (process 812, bluetoothd)". If the program name cannot be read, it ends in "(process 812)". When the name is free, the answer is 1, nothing is thrown, and the second question is not asked at all.

I put the new part at the end and not in the middle of the sentence. "Already owned on this bus by process 812" would read a little more smoothly, but it would break anything that looks for the present wording. With the detail in parentheses at the end, the old text survives whole as a prefix. The fallback is then simply an empty string, with no second version of the sentence to maintain.

The lookup must not replace the real failure with one of its own. The owner may leave the bus between the two questions, or the bus may not know its process. In both cases `askBus` returns nothing, and `describeOwner` returns an empty string instead of throwing. The user then sees exactly today's message. The error of the second question is dropped on purpose, because it would only explain why a detail is missing. It also gets its own `ErrorOut`, since GLib expects a null error before each call.

There are two limits I accept. The number is the one the bus reports, so if the bus runs in a different process namespace from ours, the number may mean nothing here or the program name may belong to another process. That is an unusual setup, and the refusal itself remains correct. Also, `own` throws for a name that this same connection already holds, because the bus then answers 4. That behaviour stays, and the text would name our own process, which is at least true and points straight at the mistake.

The second question blocks like the first one, with GLib's default timeout. I considered the asynchronous path, but `own` reports its result by returning or throwing, so the detail has to be there before the throw. The extra wait occurs only on the way to an error, and the bus has just answered on that same connection, so it should be short.

A test can use a private bus and two connections in one process. The first owns a name and the second tries to. The exception's text should start with the present sentence and contain "(process " followed by the test's own process number. A second check should confirm that owning a free name still succeeds without an exception. The program name is better tested loosely, because it depends on how the test binary is called and on whether the system offers that file.

@@ -4,6 +4,8 @@
 #include <gio/gunixfdlist.h>
 
 #include <atomic>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace Bluetooth::Serving {
@@ -15,6 +17,20 @@
 
 [[noreturn]] void raise(const std::string& what, const ErrorOut& error) {
     throw std::runtime_error(what + ": " + error->message);
+}
+
+/// Asks the bus itself and waits for the number it answers with. Gives nothing, with the error set,
+/// when the bus refuses or does not answer.
+std::optional<guint32> askBus(GDBusConnection* connection, const char* member,
+                              const Value& arguments, ErrorOut& error) {
+    const GlibPtr<GVariant> reply(g_dbus_connection_call_sync(
+        connection, busName, busPath, busName, member, arguments.get(), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+    if (!reply)
+        return std::nullopt;
+    guint32 number = 0;
+    g_variant_get(reply.get(), "(u)", &number);
+    return number;
 }
 
 /// Splits GDBus's error into the name and the text that came over the bus.
@@ -32,6 +48,31 @@
         return {"org.freedesktop.DBus.Error.NoReply", copy->message};
     // Any other local error is named Failed and keeps GLib's message.
     return {name ? name.get() : "org.freedesktop.DBus.Error.Failed", copy->message};
+}
+
+/// The name of the program that a process runs, or "" where the system does not tell.
+std::string programName(guint32 process) {
+    // The kernel keeps the name on one line, shortened to 15 characters.
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string program;
+    std::getline(file, program);
+    return program;
+}
+
+/// Who holds a name, to be put behind an error text: " (process 812, bluetoothd)".
+std::string describeOwner(GDBusConnection* connection, const char* name) {
+    // The owner may have left since, or the bus may not know its process. The text then goes
+    // without it, as the caller has a failure of its own to report.
+    ErrorOut error;
+    const std::optional<guint32> process =
+        askBus(connection, "GetConnectionUnixProcessID", tuple(name), error);
+    if (!process)
+        return "";
+    std::string owner = " (process " + std::to_string(*process);
+    const std::string program = programName(*process);
+    if (!program.empty())
+        owner += ", " + program;
+    return owner + ")";
 }
 
 } // namespace
@@ -151,16 +192,14 @@
     constexpr guint32 doNotQueue = 4;
     constexpr guint32 owned = 1;
     ErrorOut error;
-    const GlibPtr<GVariant> reply(g_dbus_connection_call_sync(
-        m_connection, busName, busPath, busName, "RequestName", tuple(name, doNotQueue).get(),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+    const std::optional<guint32> reply =
+        askBus(m_connection, "RequestName", tuple(name, doNotQueue), error);
     if (!reply)
         raise(std::string("cannot own ") + name, error);
-    guint32 result = 0;
-    g_variant_get(reply.get(), "(u)", &result);
-    if (result != owned)
+    if (*reply != owned)
         throw std::runtime_error(std::string(name) +
-                                 " is already owned on this bus; stop its owner first");
+                                 " is already owned on this bus; stop its owner first" +
+                                 describeOwner(m_connection, name));
 }
 
 void BusConnection::watchClients(ClientGone onGone) {
